When a ring-pipe test fails, its message often doesn't say what went wrong where. The check of the circulation entries prints two bare numbers and a storage position or row number, so the affected grid cell has to be worked out by hand. The helper that looks up a cell's equation number returns 0 without comment for a cell that has none. The freeze and thaw cases are told apart only by two temperatures. These failures should name the flow arrangement, the cell and the case in words. What the tests check must stay the same.

The circulation test compares every stored value, index and right-hand side before and after the flow is switched on, for two flow arrangements and two status codes. When one comparison fails, the message is built from `where`, which is just `istroem` and `istatus` with a space between them, followed by a position or a row number. Someone reading it has to know which of the two numbers is which, and then has to invert `raw` by hand to learn which cell is wrong.

That inversion is mechanical, so the test can do it. I add `cell_text` next to `raw`, because the two have to agree: the layer comes from dividing by `NCELLK`, and within a layer the first `IRING * JMA` numbers are angular cells while the rest are single outer cells. The angular index of an outer cell is given as 1, since `raw` ignores it there.

A right-hand side row is already a raw number, so `cell_text` applies to it directly. A position in the value array needs one more step. Positions up to `NCELLK * kma` are diagonal values whose row equals the position. Later ones lie between two row starts, which the saved `IA0` holds, so `std::upper_bound` over those starts gives the row. I search `IA0` because the expected entries are also located through it. The position right after the diagonal belongs to no row, and a position past the last saved row start would not either; in both cases the message keeps the position and leaves the cell out, so no wrong cell is named.

Take the fixture's grid of 15 radial cells, with 4 angular cells in each of the 5 inner rings. That makes 30 cells per layer. A wrong right-hand side in row 10 with the flow entering the ring pipes reads "-25 0 row 10" today. With the new text it reads "ISTROEM -25, ISTATUS 0, row 10: cell (2, 3, 1)", which is the top cell of a ring pipe. With 5 layers there are 150 rows, and the row starts probably begin at 152. A mismatch there now says "25 -3 position 152" and will say "ISTROEM 25, ISTATUS -3, position 152: row of cell (1, 1, 1)", the top of the central pipe.

The second weakness is in `equation`. If the cell it is asked for is skipped as inactive, the loops run out and it returns 0. That 0 is then used as an expected column number, and a 0 in the index array probably means a position without an entry. A changed fixture layout could therefore produce a confusing mismatch, or even an accidental match, far from the cause. I make it record a failure naming the cell before it returns 0. `ADD_FAILURE` is the right form here, because a fatal assertion cannot be used in a function that returns a value, and the comparisons that follow still run. The cells the circulation test looks up are fluid cells that the fixture flags as active, so this should stay silent today.

The freeze and thaw table already explains each case, but only in trailing comments that never reach the output. I turn those comments into a last field, `what`, and trace it at the start of each pass. The field goes last so that the numeric columns keep their order. A trace suits this better than extending each message, because it also covers any check added to the loop later. A failing first case then shows "starts to freeze, held at TGEFR" alongside the temperatures 1 and -1.

The expected values, tolerances and loop bounds all stay as they are. The message expressions after a comparison are evaluated only when it fails, so a passing run does no row search. The file already uses `std::string` without including its header, and since a helper now returns one, I include `<string>` directly.

I see no need for a separate test of `cell_text`. It only feeds messages, so an error in it could mislead a reader but could not make a check pass or fail. What does need confirming is that the whole suite still passes, in particular that `equation` records no failure in any of the four combinations of arrangement and status.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "calvex/ringpipe/ring_pipe_link_index.h"
@@ -25,6 +26,15 @@
 
 int raw(const EWSCOMR& r, int j, int i, int k) {
     return (k - 1) * r.NCELLK + (i <= r.IRING ? (i - 1) * r.JMA + j : r.IRING * r.JMA + i - r.IRING);
+}
+
+// The cell of raw number q as a failure message names it: the inverse of raw(), j = 1 beyond IRING.
+std::string cell_text(const EWSCOMR& r, int q) {
+    const int inner = r.IRING * r.JMA;
+    const int k = (q - 1) / r.NCELLK + 1, n = (q - 1) % r.NCELLK + 1;
+    const int i = n <= inner ? (n - 1) / r.JMA + 1 : n - inner + r.IRING;
+    const int j = n <= inner ? (n - 1) % r.JMA + 1 : 1;
+    return "cell (" + std::to_string(j) + ", " + std::to_string(i) + ", " + std::to_string(k) + ")";
 }
 
 TEST(RingPipeAssembly, RowSizesAndTheUTurnRoom) {
@@ -87,6 +97,7 @@
                 ++n;
                 if (j == j0 && i == i0 && k == k0) return n;
             }
+    ADD_FAILURE() << cell_text(g.r, raw(g.r, j0, i0, k0)) << " is not active and has no equation";
     return 0;
 }
 
@@ -171,15 +182,27 @@
                     column[p0(bottom) + 6] = equation(g, 1, 1, kb);
                 }
             }
-            const std::string where = std::to_string(istroem) + " " + std::to_string(istatus);
+            const std::string where =
+                "ISTROEM " + std::to_string(istroem) + ", ISTATUS " + std::to_string(istatus);
+            // A position with the cell of its row: the diagonal comes first, the other entries
+            // lie between two row starts; the position right after the diagonal has no row.
+            const auto position_text = [&](int p) {
+                const int rows = g.r.NCELLK * g.r.kma;
+                const auto next = std::upper_bound(IA0.begin(), IA0.begin() + rows + 1, p);
+                const int row = p <= rows ? p : static_cast<int>(next - IA0.begin());
+                std::string text = where + ", position " + std::to_string(p);
+                if (row >= 1 && row <= rows) text += ": row of " + cell_text(g.r, row);
+                return text;
+            };
             for (int p = 1; p < g.a.IA[static_cast<std::size_t>(g.r.NCELLK * g.r.kma)]; ++p) {
                 const std::size_t u = static_cast<std::size_t>(p - 1);
-                EXPECT_NEAR(g.a.A[u] - A0[u], dA.count(p) ? dA[p] : 0.0, 1e-9) << where << " position " << p;
-                EXPECT_EQ(g.a.IA[u], column.count(p) ? column[p] : IA0[u]) << where << " position " << p;
+                EXPECT_NEAR(g.a.A[u] - A0[u], dA.count(p) ? dA[p] : 0.0, 1e-9) << position_text(p);
+                EXPECT_EQ(g.a.IA[u], column.count(p) ? column[p] : IA0[u]) << position_text(p);
             }
             for (int p = 1; p <= g.r.NCELLK * g.r.kma; ++p) {
                 const std::size_t u = static_cast<std::size_t>(p - 1);
-                EXPECT_NEAR(g.a.B[u] - B0[u], dB.count(p) ? dB[p] : 0.0, 1e-9) << where << " row " << p;
+                EXPECT_NEAR(g.a.B[u] - B0[u], dB.count(p) ? dB[p] : 0.0, 1e-9)
+                    << where << ", row " << p << ": " << cell_text(g.r, p);
             }
         }
     }
@@ -192,18 +215,20 @@
         double store;
         int flag_after;
         double Tn_after;
+        const char* what;
     };
     test::RingGrid probe;
     const std::size_t c = probe.cell(8, 3);
     const double Lmax = -0.2 * 6.7e8 * PI * probe.a.RMITTE[c] * probe.a.DRAD[c] * 10.0;
     const Case cases[] = {
-        {1.0, -1.0, 1, 0.0, -999, 0.0},          // starts to freeze, held at TGEFR
-        {-1.0, 1.0, 1, Lmax, -1000, 0.0},        // starts to thaw
-        {-1.0, -2.0, -999, Lmax * 1.01, 999, -2.0},  // store past Lmax: frozen
-        {1.0, 2.0, -1000, 1.0, 1000, 2.0},       // store back at 0: thawed
-        {5.0, 4.0, 1, 0.0, 1, 4.0},              // nothing happens above TGEFR
+        {1.0, -1.0, 1, 0.0, -999, 0.0, "starts to freeze, held at TGEFR"},
+        {-1.0, 1.0, 1, Lmax, -1000, 0.0, "starts to thaw"},
+        {-1.0, -2.0, -999, Lmax * 1.01, 999, -2.0, "store past Lmax: frozen"},
+        {1.0, 2.0, -1000, 1.0, 1000, 2.0, "store back at 0: thawed"},
+        {5.0, 4.0, 1, 0.0, 1, 4.0, "nothing happens above TGEFR"},
     };
     for (const Case& t : cases) {
+        SCOPED_TRACE(t.what);
         test::RingGrid g;
         ring_pipe_links(g.r, g.a);
         // Neighbours at the freezing temperature bring no heat.
